In the applications inventory list, a group row cuts its joined application names and its detail line with an ellipsis when they do not fit, and hovering the row shows no tooltip. The storage detail popup also shortens a long application name with no way to read the rest. Hovering a cut line of a group should show that line in full, and hovering a cut name in the popup should show the whole name. Text that already fits should get no tooltip, and group rows should look exactly as they do now.

A group row stands for several installations that may carry different names, and `ApplicationFamilyLabel` documents `names` as the distinct names joined by " / ". That string grows with each differently named copy. `paintFamilyLabel` elides it on the right to whatever width the size text leaves, and it treats `detail` the same way. In a narrow window, the part that tells two similar groups apart can therefore be exactly the part that disappears.

The tooltip path offers no help there. `helpEvent` asks the model for the installation of the index, and for a group that result is null. The function then hides any tip on screen, returns true and stops. Because the event counts as consumed, Qt's default tooltip does not appear either, so a cut group label cannot be read by hovering it.

`ApplicationStorageDetailPopup` has a smaller version of the same gap. Its constructor elides the name to 420 pixels, overwrites the label's text with the shortened form and keeps no tooltip on that label. Someone who opens the breakdown of an application with a long name sees the ellipsis and has no way past it inside the popup.

The difficulty in the list is knowing which line the pointer is over and whether that line is really cut. Both answers depend on geometry that lives only in local variables of `paintFamilyLabel`: the size width, the left edge, the remaining width and the vertical block. Copying those formulas into the tooltip code would work today, but it would drift the first time someone changes a margin. I would rather move the geometry into one function, `familyLabelLayout`, and have both painting and the tip call it.

That function returns four rectangles: the symbol frame, the names line, the detail line and the size text. The arithmetic stays as it is. The symbol frame is 34 wide and starts 14 from the left, the size ends 14 before `rect.right()`, there is a gap of 12 on each side of the names column, and the names and detail are stacked with 3 pixels between them. Painting then reads the rectangles instead of computing them, so a group row should look the same as before.

A simpler option is to show the full names for any hover over a group, without checking whether they fit. I decide against it because a tip that repeats text already readable in the row is noise, and group rows are large targets that the pointer crosses all the time. The tip should appear only when it adds something, so the check compares the full text with what `elidedText` gives for the same font and width that painting uses. If the two are equal, the tip is empty.

I also consider extending `ApplicationRowHit` with separate zones for the names and the detail. That enum is declared in the header and serves clicks as well as tips, whereas this distinction matters only to a tooltip. A file-local `familyLabelTip` that takes the row rectangle, the label and the point keeps the public interface as it is, and a click on a group keeps its current meaning.

For the zones, I use the whole height of the row rather than the two narrow text boxes. A point counts when its x lies from the left edge of the names up to the left edge of the size text. Above the top of the detail line it belongs to the names, and from there down it belongs to the detail. This makes the tip easy to reach, and the 3-pixel gap between the lines falls to the names. Over the chevron, the symbol and the size there is no tip.

Here is an example with assumed font measures. Take a row 800 wide and 60 tall at the top of the viewport, a size text 60 wide, a names line 16 tall and a detail line 13 tall. `rect.right()` is 799, so the size box starts at 725, the names start at 60 and they get 653 pixels. The block is 32 tall and starts at 14, which puts the top of the detail line at 33. If the joined names need 700 pixels, they are elided. With the pointer at (200, 20), the present code hides any tip and returns true, while the new code shows the full names. At (200, 40), a detail line that needs only 300 pixels gives an empty tip.

The width can also reach 0. With the same size text in a viewport 140 wide, the size box starts at 65 and the remaining width is clamped from −7 to 0. Testing `layout.names.contains` would then never succeed, because an empty rectangle contains no point. Comparing x against the two edges still leaves the strip from 60 to 64, where the full names can be shown. If the size text is wide enough to start left of the names, no point qualifies and the tip stays empty.

In `helpEvent`, the early return has to become narrower. An index that is neither an installation nor a group still hides the tip and consumes the event, which covers an invalid index and a family with no installations. For a group, the rectangle is built from the viewport width and `rowHeight`, as it already is for installation rows, and then goes to `familyLabelTip`. Installation rows continue as before. The comment saying that groups have no tooltip would become false, so it has to change too.

Both branches now finish in the same way: an empty tip hides whatever is shown, and any other tip goes to `showPlainToolTip` at the pointer's global position with the viewport as its widget. I put that choice into one small helper, `showRowToolTip`, so that the two kinds of row cannot diverge. Hiding matters for groups as well, because moving from a cut line to one that fits should not leave the old tip behind. The function still returns true in both cases, so Qt's default tooltip stays out of the way.

In the popup, the full name is kept before the label's text is replaced, and `setPlainToolTip` is called only when the elided text differs from it. This is the helper the file already uses for the path behind a component's location. A name that measures 500 pixels now shows its elided form with the whole name in the tip, where today only the elided form exists. A name of 300 pixels shows the same text as today and gets no tooltip.

A test should send a help event over a group whose names are longer than the column and expect the full joined names, then move to a detail line that fits and expect no tip. A point over the size text should also give none. For the popup, it is enough to find the `storageName` label and check that its tooltip is empty for a short name and set for a very long one. Text widths depend on the installed font, so these tests should use names that are clearly short or clearly too long rather than exact pixel limits.

@@ -5,6 +5,7 @@
  * its children; a one-installation family is a single row standing for it. An index's internal id
  * is 0 at top level and the parent's row plus 1 for a child. The delegate and the view share
  * rowLayout and hit, so painting, tooltips, cursor and clicks agree on where each button is.
+ * Painting a group's label and finding its tooltip share familyLabelLayout in the same way.
  */
 #include "Corvane/UI/Applications/ApplicationInventoryList.h"
 
@@ -158,6 +159,56 @@
                      Qt::AlignLeft | Qt::AlignVCenter, qsApplications(row.removeTitle));
 }
 
+// The parts of a group's label inside its row.
+struct FamilyLabelLayout {
+    QRectF symbol;
+    QRectF names;
+    QRectF detail;
+    QRectF size;
+};
+
+// Shared by paintFamilyLabel and familyLabelTip, so a tip belongs to the line drawn there.
+FamilyLabelLayout familyLabelLayout(const QRect& rect, const ApplicationFamilyLabel& label) {
+    const InventoryFonts& fonts = inventoryFonts();
+    FamilyLabelLayout layout;
+    // A 34-wide frame 14 from the left, the same column as an installation's icon.
+    layout.symbol = QRectF(rect.left() + 14, rect.top(), 34, rect.height());
+    // The size is measured first, so the names get the width it leaves.
+    const qreal sizeWidth = QFontMetricsF(fonts.size).horizontalAdvance(qsApplications(label.sizeText));
+    layout.size = QRectF(rect.right() - 14 - sizeWidth, rect.top(), sizeWidth, rect.height());
+    const qreal left = layout.symbol.right() + 12;
+    // Clamped at 0 when the size text leaves no room.
+    const qreal width = std::max<qreal>(0, layout.size.left() - 12 - left);
+    // Names over detail with a 3-pixel gap, centred vertically.
+    const qreal namesHeight = QFontMetricsF(fonts.name).height();
+    const qreal detailHeight = QFontMetricsF(fonts.familyDetail).height();
+    const qreal top = rect.top() + (rect.height() - (namesHeight + 3 + detailHeight)) / 2;
+    layout.names = QRectF(left, top, width, namesHeight);
+    layout.detail = QRectF(left, top + namesHeight + 3, width, detailHeight);
+    return layout;
+}
+
+// The full text of the label's line at point when that line is drawn elided, else an empty text.
+// The two lines share the row's whole height: names above the detail's top, detail from there on.
+QString familyLabelTip(const QRect& rect, const ApplicationFamilyLabel& label, const QPoint& point) {
+    const InventoryFonts& fonts = inventoryFonts();
+    const FamilyLabelLayout layout = familyLabelLayout(rect, label);
+    if (point.x() < layout.names.left() || point.x() >= layout.size.left()) return {};
+    const bool overNames = point.y() < layout.detail.top();
+    const QString text = qsApplications(overNames ? label.names : label.detail);
+    const QFontMetricsF metrics(overNames ? fonts.name : fonts.familyDetail);
+    return metrics.elidedText(text, Qt::ElideRight, layout.names.width()) == text ? QString() : text;
+}
+
+// Shows tip at the pointer; an empty tip hides any tip already shown.
+void showRowToolTip(const QHelpEvent* event, const QString& tip, const QAbstractItemView* view) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        showPlainToolTip(event->globalPos(), tip, view->viewport());
+    }
+}
+
 void paintFamilyLabel(QPainter& painter, const QRect& rect, const ApplicationFamilyLabel& label, bool expanded,
                       bool hovered) {
     const InventoryFonts& fonts = inventoryFonts();
@@ -166,36 +217,23 @@
     // The chevron shows whether the group is expanded; it is centred 7 in from the row's left.
     Symbols::paint(painter, expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                    symbolBox(QPointF(rect.left() + 7, centreY), 8), CorvaneTheme::mint());
-    // A 34-wide frame 14 from the left, the same column as an installation's icon.
-    const QRectF frame(rect.left() + 14, rect.top(), 34, rect.height());
-    Symbols::paint(painter, QStringLiteral("square.stack.3d.up"), symbolBox(frame.center(), 20), CorvaneTheme::muted());
-
-    const QFontMetricsF sizeMetrics(fonts.size);
-    // The size is measured first, so the names get the width it leaves.
-    const qreal sizeWidth = sizeMetrics.horizontalAdvance(qsApplications(label.sizeText));
-    const qreal sizeRight = rect.right() - 14;
+    const FamilyLabelLayout layout = familyLabelLayout(rect, label);
+    Symbols::paint(painter, QStringLiteral("square.stack.3d.up"), symbolBox(layout.symbol.center(), 20),
+                   CorvaneTheme::muted());
+
     painter.setFont(fonts.size);
     painter.setPen(CorvaneTheme::text());
-    painter.drawText(QRectF(sizeRight - sizeWidth, rect.top(), sizeWidth, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     qsApplications(label.sizeText));
-
-    const qreal left = frame.right() + 12;
-    // Clamped at 0 when the size text leaves no room.
-    const qreal width = std::max<qreal>(0, sizeRight - sizeWidth - 12 - left);
-    const QFontMetricsF nameMetrics(fonts.name);
-    const QFontMetricsF detailMetrics(fonts.familyDetail);
-    // Names over detail with a 3-pixel gap, centred vertically.
-    const qreal block = nameMetrics.height() + 3 + detailMetrics.height();
-    const qreal top = rect.top() + (rect.height() - block) / 2;
+    painter.drawText(layout.size, Qt::AlignRight | Qt::AlignVCenter, qsApplications(label.sizeText));
+
+    const qreal width = layout.names.width();
     painter.setFont(fonts.name);
     painter.setPen(CorvaneTheme::text());
-    painter.drawText(QRectF(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(qsApplications(label.names), Qt::ElideRight, width));
+    painter.drawText(layout.names, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(fonts.name).elidedText(qsApplications(label.names), Qt::ElideRight, width));
     painter.setFont(fonts.familyDetail);
     painter.setPen(CorvaneTheme::muted());
-    painter.drawText(QRectF(left, top + nameMetrics.height() + 3, width, detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(qsApplications(label.detail), Qt::ElideRight, width));
+    painter.drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(fonts.familyDetail).elidedText(qsApplications(label.detail), Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -385,15 +423,21 @@
     // Only tooltip events are handled here; everything else goes back to the default handling.
     if (inventory == nullptr || event->type() != QEvent::ToolTip) return false;
     const ApplicationItem* item = inventory->inventoryModel()->installation(index);
-    // Rows without an installation, such as groups, have no tooltip. The event is still consumed
+    const bool group = inventory->inventoryModel()->isGroup(index);
+    // What is neither an installation nor a group has no tooltip. The event is still consumed
     // after hiding any shown tip.
-    if (item == nullptr) {
+    if (item == nullptr && !group) {
         QToolTip::hideText();
         return true;
     }
     const bool child = index.parent().isValid();
     // Built from the viewport width, like paint's rect, so the hit zones match the drawing.
     const QRect rect(0, view->visualRect(index).top(), view->viewport()->width(), rowHeight);
+    // A group's tip gives the line under the pointer in full, and only when it is drawn elided.
+    if (group) {
+        showRowToolTip(event, familyLabelTip(rect, inventory->inventoryModel()->familyLabel(index), event->pos()), view);
+        return true;
+    }
     const ApplicationRowPresentation& row = inventory->inventoryModel()->rowPresentation(index);
     const RowLayout layout = rowLayout(rect, child);
     QString tip;
@@ -425,13 +469,8 @@
         case ApplicationRowHit::none:
             break;
     }
-    // An empty tip hides any tip already shown. The event is consumed either way, so the default
-    // tooltip never appears.
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        showPlainToolTip(event->globalPos(), tip, view->viewport());
-    }
+    // The event is consumed with or without a tip, so the default tooltip never appears.
+    showRowToolTip(event, tip, view);
     return true;
 }
 
@@ -595,7 +634,11 @@
     // 420 is the fixed width of 460 less the 20-pixel margins on both sides; the name is elided to
     // fit it.
     name->setMaximumWidth(420);
-    name->setText(name->fontMetrics().elidedText(name->text(), Qt::ElideRight, 420));
+    const QString fullName = name->text();
+    const QString shownName = name->fontMetrics().elidedText(fullName, Qt::ElideRight, 420);
+    name->setText(shownName);
+    // A name cut to fit stays readable in full in its tooltip.
+    if (shownName != fullName) setPlainToolTip(name, fullName);
     column->addWidget(name);
 
     auto* summary = new QVBoxLayout;
